The parking scene load benchmark gives one time for loading the scene and running its first frame together, so a slowdown cannot be placed in either. Show how long each of the two takes, and keep the existing total comparable with earlier runs.

BM_ParkingSceneLoad reads the clock before start_parking and again after app->step_frame(), and it keeps only the difference. That span covers two different kinds of work. start_parking goes through load_now, which replaces the scene right away, so its cost is reading the scene and building the objects. step_frame then runs the first frame, which probably pays for the behaviours' deferred starts and other first-use work. When median_ms rises, nothing in the output says which half to look at.

One more clock reading between the two calls is enough. The load is the span from t0 to that reading, and the first frame is the span from that reading to t1. I considered a second benchmark that stops after the load, but it would repeat the App setup, and its figures would come from different runs than the total. Splitting the same iteration keeps the three figures tied together. Two extra counters also leave the benchmark's name and its ten iterations alone, so saved results still match by name.

Suppose one iteration spends 80 ms in the load and 20 ms in the first frame, and another build spends 60 ms and 40 ms. Today both record 100 ms and look the same. With the split, the first records 80 and 20 and the second 60 and 40, while ms still receives 100 for both. SetIterationTime keeps using t0 to t1, so the reported time and median_ms keep their meaning, and the extra clock reading is negligible at this scale.

One point can mislead a reader: each counter is a median over its own list, so the two parts need not add up exactly to median_ms. The description at the top of the file should say so, along with the counter names. There is no fixed timing to assert in a test. The useful check is that a run prints all three counters, and that within each iteration the two parts sum to the total up to rounding.

@@ -3,7 +3,9 @@
 //    xvfb-run -a -s '-screen 0 1280x720x24'), the car rolling up the lane under the high camera, in each of
 //    the three surroundings (0 city, 1 harbour, 2 garden); median and p95 of a frame with glFinish, and the
 //    triangles and draws of the last frame.
-//  - ParkingSceneLoad: the whole scene (twenty levels with their dressing) loaded headless, to the first frame.
+//  - ParkingSceneLoad: the whole scene (twenty levels with their dressing) loaded headless, to the first frame;
+//    the median of the whole (median_ms) and of its two parts, the load itself (median_load_ms) and the first
+//    frame after it (median_first_frame_ms). Each is a median of its own, so the parts need not add up exactly.
 // Run: taskset -c 2-14 cmake --build build --target bench_parking && xvfb-run -a -s '-screen 0 1280x720x24'
 //      build/bench/bench_parking
 #include <benchmark/benchmark.h>
@@ -115,17 +117,24 @@
     o.data_dir = temp_dir("stuntyard-bench-parking-load");
     o.log_to_stderr = false;
     std::vector<double> ms;
+    std::vector<double> load_ms;
+    std::vector<double> first_frame_ms;
     for (auto _ : state) {
         auto app = std::make_unique<App>(o);
         register_all_types(app->types());
         const auto t0 = Clock::now();
         start_parking(*app, 12, 0);
+        const auto loaded = Clock::now();
         app->step_frame();
         const auto t1 = Clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        load_ms.push_back(std::chrono::duration<double, std::milli>(loaded - t0).count());
+        first_frame_ms.push_back(std::chrono::duration<double, std::milli>(t1 - loaded).count());
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["median_ms"] = median(ms);
+    state.counters["median_load_ms"] = median(load_ms);
+    state.counters["median_first_frame_ms"] = median(first_frame_ms);
 }
 BENCHMARK(BM_ParkingSceneLoad)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
